Make a stop request take effect while StreamYAML is still reading text, not only when the parser delivers an event. Today the request is looked at once per event, so a very long scalar or a long run of comments is read to its end before a cancellation is noticed. A document without events ignores the request and reports success. A cancelled read should end soon after the request with the cancellation error, for streams and for text in memory, including an empty document whose stop was requested beforehand. Events, other errors and uncancelled results should stay as they are.

The stop request is consulted in exactly one place, at the top of Handler::emit. That function runs only when yaml-cpp calls one of the handler's callbacks, so the delay of a cancellation is the distance between two events. For a mapping of short texts this distance is tiny. For a document with one huge value it can be nearly the whole input.

The cause is how an event parser works. A scalar reaches OnScalar as a finished std::string, so the parser has to scan all of it first. Comments produce no callback at all. During such a stretch the parser keeps pulling bytes from the istream it was constructed with, and none of our code runs on the way, so nobody can notice the token.

There is a second effect of the same cause. If the document is empty or holds only comments, emit is never called, and StreamYAML falls through to `return {}`. A caller that asked to stop before the call is then told that the reading succeeded. The contract names the cancellation error as the result of a stop request, so this is wrong even though it costs no time.

Both callers pass a token that matters here. The partner file code hands over text in memory and propagates the failure, and the onboarding manifest code hands over a stream together with its options' stop token. The string_view overload forwards to the istream overload, so one solution in the latter serves both.

The only other moment at which our code can run is when the parser asks for more input. I therefore put a streambuf between the parser and the caller's stream. StoppableBuffer::underflow checks the token, fetches at most 4096 bytes from the source, and exposes them as its get area. If a stop is requested, it throws the same Stop that the handler throws, and the existing catch clause turns that into the result.

An alternative is to report end of input when a stop is requested and let the parser finish by itself. I reject it because the parser would then see a truncated document. It could raise a syntax error for an unclosed quote, and that would hide the cancellation unless the catch clauses looked at the token again. Throwing unwinds at once and leaves nothing to reinterpret. Running the parse on another thread is no answer either, since a thread that is busy scanning still cannot be ended from outside.

The check in emit has to stay. A document smaller than one piece is fetched completely before its first event, so without that check a callback that triggers the stop would still receive all the remaining events. I move the test and the throw into throwIfStopped, so that both sides of the parser end the reading in the same way.

Throwing from a streambuf has one trap. The unformatted input functions of std::istream catch an exception from the buffer and set badbit instead, unless badbit is in the stream's exception mask. yaml-cpp probably reads the first few characters through the istream to detect the encoding, and takes the rest from the streambuf directly. I set badbit in the mask of the intermediate stream, so the original exception, including a Stop, is rethrown whichever way the parser reads.

The opposite direction needs the same care. Inside underflow I call sgetn on the source's rdbuf() and do not use in_.read(), because read() would turn an exception of the source into a flag on the caller's stream. With sgetn the exception passes through with its own text and ends in the clause that builds a plain error from e.what().

The intermediate stream starts in a good state even if the caller's stream does not. Without further action, a stream whose failbit is already set would suddenly be read through its buffer. I copy that condition as failbit on the intermediate stream, which is not in its exception mask and so does not throw. This also keeps underflow away from a stream without a buffer, because such a stream carries badbit and tests as failed. At the end of the text I set eofbit on the caller's stream, since the parser no longer touches that stream itself and a caller may look at it afterwards.

Take a mapping whose one value is a block scalar of 50,000,000 bytes, with the stop requested once 1,000,000 bytes of the input have been consumed. Under the present lines the parser scans the remaining 49 million bytes, builds the string, and only then does emit see the request and throw. With pieces of 4096 bytes, the 245th piece ends at byte 1,003,520, and the request for the 246th throws. The result is the cancellation error in both cases, but nearly all of the input is left unread in the second one.

Take next an empty text with a token that is already stopped. Today no callback fires and the result is success. With the buffer in place, the parser's first attempt to read calls underflow, which throws before it touches the source, and the result is the cancellation error. The same empty text with the default token still gives success and no events, because stop_requested() is false for a token without a source.

The cost is small: one token check and one copy for every 4096 bytes. Text in memory is still not duplicated as a whole, because ViewBuffer exposes it in place and only the current piece is copied, so I make its comment say so. What this cannot do is interrupt a read that blocks inside the source, such as a pipe with no writer activity. The token is examined before each fetch, not during it.

Tests should pin down the point of interruption and not a duration. A source streambuf that requests the stop after a fixed number of bytes inside one long scalar can count what is taken from it afterwards, and the test can expect the cancellation error with the count far below the total. Further cases are a comment-only text and an empty text with a stopped token, and a scalar longer than 4096 bytes that arrives unchanged without a stop. A source that throws in the middle should still yield a plain error with its own message.

@@ -1,9 +1,12 @@
 /*
  * Reads YAML through yaml-cpp's event parser with Handler, which turns each parser callback into a
  * YAMLEvent on one reused object, tracks how many collections are open, and hands the event to the
- * caller's callback. Reading is ended early by throwing Stop out of the handler; StreamYAML
- * catches it and returns its error, and turns any other exception into a plain error. The
- * string_view overload wraps the text in a ViewBuffer and calls the istream overload.
+ * caller's callback. The parser reads the caller's stream through a StoppableBuffer, which passes
+ * the text on in pieces and checks the stop request before each one, so a long stretch of text
+ * without events can be cancelled too. Reading is ended early by throwing Stop out of the handler
+ * or the buffer; StreamYAML catches it and returns its error, and turns any other exception into a
+ * plain error. The string_view overload wraps the text in a ViewBuffer and calls the istream
+ * overload.
  */
 #include "config/yaml_stream.hpp"
 
@@ -11,6 +14,8 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <array>
+#include <ios>
 #include <streambuf>
 #include <utility>
 
@@ -18,10 +23,17 @@
 
 namespace {
 
-// Thrown through the parser to end the reading with the caller's error.
+// Thrown through the parser to end the reading with `err`: the caller's error, the refusal of a
+// collection nested too deep, or the cancellation error.
 struct Stop {
   errs::error err;
 };
+
+// Ends the reading with the cancellation error if a stop is requested. Called on both sides of the
+// parser: where it asks for more text and where it delivers an event.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Stop{errs::error::canceled()};
+}
 
 class Handler : public YAML::EventHandler {
  public:
@@ -59,8 +71,9 @@
 
  private:
   void emit(YAMLEvent::Kind kind, int line, YAML::anchor_t anchor) {
-    // The stop request is checked at each event, so cancellation ends the reading between events.
-    if (stop_.stop_requested()) throw Stop{errs::error::canceled()};
+    // Checked at each event as well as at each piece of text: a small document is fetched in one
+    // piece, and its remaining events would otherwise still be delivered after a cancellation.
+    throwIfStopped(stop_);
     event_.kind = kind;
     event_.line = line;
     event_.depth = depth_;
@@ -92,7 +105,7 @@
   YAMLEvent event_{};
 };
 
-// Reads text in memory in place.
+// Reads text in memory in place; only the piece a StoppableBuffer currently holds is copied.
 class ViewBuffer : public std::streambuf {
  public:
   explicit ViewBuffer(std::string_view text) {
@@ -100,6 +113,40 @@
     char* p = const_cast<char*>(text.data());
     setg(p, p, p + text.size());
   }
+};
+
+// Stands between the parser and the caller's stream: hands the text on in pieces and checks the
+// stop request before fetching each. The parser delivers a scalar only once it has scanned all of
+// it, and comments not at all, so a long one can be interrupted only here.
+class StoppableBuffer : public std::streambuf {
+ public:
+  // Both are held by reference and must outlive the buffer.
+  StoppableBuffer(std::istream& in, const std::stop_token& stop) : in_(in), stop_(stop) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    throwIfStopped(stop_);
+    // Taken from the stream's buffer, not with in_.read(), which would turn an exception of the
+    // source into badbit and lose its message.
+    const std::streamsize got =
+        in_.rdbuf()->sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    if (got <= 0) {
+      // The parser does not see the caller's stream, so its end is marked here.
+      in_.setstate(std::ios_base::eofbit);
+      return traits_type::eof();
+    }
+    setg(piece_.data(), piece_.data(), piece_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The most text that is passed on between two checks of the stop request.
+  static constexpr std::size_t kPieceSize = 4096;
+
+  std::istream& in_;
+  const std::stop_token& stop_;
+  std::array<char, kPieceSize> piece_{};
 };
 
 }  // namespace
@@ -115,8 +162,15 @@
 errs::Result<void> StreamYAML(std::istream& in, const std::function<errs::error(const YAMLEvent&)>& onEvent,
                               int maxDepth, const std::stop_token& stop) {
   Handler handler(onEvent, maxDepth, stop);
+  StoppableBuffer buf(in, stop);
+  std::istream source(&buf);
+  // An istream turns an exception of its buffer into badbit unless told to pass it on, and Stop
+  // has to reach the catch below whichever way the parser reads.
+  source.exceptions(std::ios_base::badbit);
+  // `source` starts out good, but a stream that has already failed must not be read.
+  if (!in) source.setstate(std::ios_base::failbit);
   try {
-    YAML::Parser parser(in);
+    YAML::Parser parser(source);
     // Only the first document is handled; anything after it is not read.
     parser.HandleNextDocument(handler);
   } catch (Stop& s) {
